Each road's video page shows a single camera, the one nearest the middle of the road. A viewer who wants to see the traffic at another camera on that road has no way to ask for it from the page.

Let the viewer switch the page between the cameras of its road. The page should list them by name with the one on screen marked, and the choice should survive the page's one-minute refresh. Opening a page as today, or with a camera id that is not on that road, should still show the camera nearest the middle.

The handler for a road's video page, `videoPage`, collects all cameras of the road with `cityCameras().onRoad(video.road->name)` and then uses exactly one of them. It takes the middle of the road with `pointAt(0.5)`, finds the camera with the smallest `distanceInMetres` to that point, and puts that camera's newest snapshot into the HTML. The other cameras in the vector are dropped. Nothing in the page tells the viewer that they exist, and nothing in the request can influence the choice.

So the data is already at hand, and two things are missing: a way for a request to say which camera it wants, and something on the page that lets a viewer make such a request. A GET's query arrives in `Request::fields`, which `request.field()` reads, so the natural carrier is a query field. I call it `camera` and let it hold the camera's id, because ids are short ASCII texts such as "20103" and need no URL encoding, while the names are Chinese.

One alternative is to register a separate page per camera in the loop that already registers one page per road. That multiplies the registered paths and introduces a second family of addresses, although the page is the same and only the picture differs. With the query field, the path registered for a road serves all its cameras, and the addresses that clients already hold keep their meaning. I expect the server to match handlers on the URL path without the query, since `Request` keeps the two apart, but that still has to be checked with a real GET.

Another alternative is to put every camera's picture on the page at once. That changes what the page is: a client that opens it gets one large picture, and it would suddenly load many. These pictures are drawn when they are fetched, so each refresh would also cost one drawing per camera. A row of links keeps the page at one picture.

The refresh matters for the design. The page carries a `meta http-equiv="refresh"` with the content "60" and no target address, so the browser requests the current address again, including its query. A choice kept in the query therefore survives each refresh without a cookie or any state on the server. `currentMinute()` is still evaluated on each request, so the picked camera's picture moves on with the minute just as the default one does.

For the selection I separate two steps. `middleCamera` holds the present computation, with its rule that the first of two equally near cameras wins. `shownCamera` looks for the requested id among the cameras of this road and falls back to `middleCamera` when it finds none. The search runs over the vector for the page's own road, not over the whole city, because a page titled with one road's name must not show a picture from another road.

Suppose page 7001 belongs to a road whose cameras are 20101, 20102 and 20103, with 20102 nearest the middle. Today `/videos/7001.html` and `/videos/7001.html?camera=20103` both give the picture of 20102, because the handler never reads the field. Under the new code the first request still gives 20102, while the second gives 20103. A request with `camera=20201`, an id of some other road, gives 20102, and so does an empty `camera=`, since no camera has an empty id.

I considered answering an unknown id with an error page. The fallback seems better here: the page refreshes itself unattended, and an old bookmark that shows the middle of the road is more useful than one that shows an error. The viewer can also tell what happened, because the list marks the camera that is really on screen and not the one that was asked for.

The list itself is a paragraph below the picture. The camera on screen appears in bold without a link, and each other camera is a link to the same page with its id in the query. The order is whatever `onRoad()` gives, which should run along the road from its start to its end. On a road with a single camera the paragraph holds just that camera's name, which still tells the viewer where the picture is taken, so I need no special case. The links are root-relative, so they stay on whatever host the viewer used to open the page.

The requested id is only compared and never written into the HTML. The links are built from the `id` and `name` of the city's own cameras, in the same way as the title is built from the road's own name. The precondition that a road must have at least one camera remains, because `middleCamera` still dereferences the result of `min_element`; its comment moves along with it.

For someone who opens the page without the field, the title, the heading, the refresh and the picture's address and width are as before. What they notice is the new paragraph between the picture and the end of the body. A client that looks for the `img` element finds the same element in the same position, but one that compares the whole body text would see a difference, and I accept that because the paragraph is the point of the feature.

A test should fix the minute with `pinCurrentMinute`, open a road's page plainly, and check that it holds the `snapshotUrl` of the nearest camera. It should then request another camera of that road and expect that camera's `snapshotUrl`, its name in bold, and a link back to the first one. Further cases are an id from a different road and an id that does not exist, both of which should give the nearest camera's picture. It is also worth asserting that the number of links is one less than the number of cameras on the road.

@@ -3,7 +3,9 @@
  * Both searches check the keyword the same way and walk the city map's roads in order, answering
  * one group per road found. The video list and the page registration both build their entries with
  * roadVideos(), so a listed address leads to a registered page as long as the map's roads stay as
- * they were at registration.
+ * they were at registration. A page shows the camera nearest the middle of its road until the viewer
+ * picks another camera of that road from the links under the picture; the choice is kept in the
+ * page's address.
  */
 #include "tools/sample-server/VoiceVideoHandlers.h"
 
@@ -31,6 +33,9 @@
 using platform::Json;
 
 constexpr std::string_view kRoadSuffix = "路";
+
+// The query field of a video page that picks one of the road's cameras by its id.
+constexpr const char* kCameraField = "camera";
 
 // The road's name as people say it short: "人民路" -> "人民"; "解放大道" stays whole.
 std::string_view stemOf(std::string_view name) {
@@ -153,6 +158,12 @@
     return "/videos/" + video.id + ".html";
 }
 
+// The same page with one of the road's cameras picked. Ids are plain digits, so they need no
+// encoding in the query.
+std::string videoPathShowing(const RoadVideo& video, const CityCamera& camera) {
+    return videoPath(video) + "?" + kCameraField + "=" + camera.id;
+}
+
 Answer videos(const Request& request) {
     Json list = Json::array();
     for (const RoadVideo& video : roadVideos()) {
@@ -166,24 +177,57 @@
     return Answer::ok(std::move(list));
 }
 
-// The page plays the newest picture of the camera nearest the middle of the road, a minute at a time.
-Answer videoPage(const Request& request, const RoadVideo& video) {
+// The camera nearest the middle of the road, out of the road's cameras.
+const CityCamera* middleCamera(const RoadVideo& video, const std::vector<const CityCamera*>& cameras) {
     const GeoPoint middle = video.road->pointAt(0.5);
-    const std::vector<const CityCamera*> cameras = cityCameras().onRoad(video.road->name);
     // The road must have at least one camera, as the smallest element of an empty list cannot be
     // read. Of two cameras equally near, the first in the list wins.
-    const CityCamera* nearest = *std::ranges::min_element(
+    return *std::ranges::min_element(
         cameras, {}, [&](const CityCamera* camera) { return distanceInMetres(middle, camera->point); });
+}
+
+// The camera the request picks, else the one nearest the middle.
+const CityCamera* shownCamera(const Request& request, const RoadVideo& video,
+                              const std::vector<const CityCamera*>& cameras) {
+    const auto id = request.field(kCameraField);
+    // Only the road's own cameras are searched, so a page never shows a picture of another road. An
+    // id that is not among them counts as no choice, which keeps an old address working.
+    const auto picked = std::ranges::find_if(
+        cameras, [&](const CityCamera* camera) { return id && camera->id == *id; });
+    return picked != cameras.end() ? *picked : middleCamera(video, cameras);
+}
+
+// The road's cameras by name, in the order of the list: the shown one in bold, the others as links
+// that pick them.
+std::string cameraLinks(const RoadVideo& video, const std::vector<const CityCamera*>& cameras,
+                        const CityCamera* shown) {
+    std::string links;
+    for (const CityCamera* camera : cameras) {
+        if (!links.empty()) links += " | ";
+        if (camera == shown)
+            links += "<b>" + camera->name + "</b>";
+        else
+            links += "<a href=\"" + videoPathShowing(video, *camera) + "\">" + camera->name + "</a>";
+    }
+    return "<p>" + links + "</p>";
+}
+
+// The page plays the newest picture of one camera of the road, a minute at a time, and links to the
+// road's other cameras.
+Answer videoPage(const Request& request, const RoadVideo& video) {
+    const std::vector<const CityCamera*> cameras = cityCameras().onRoad(video.road->name);
+    const CityCamera* shown = shownCamera(request, video, cameras);
     const std::string title = video.road->name + "实时路况";
     // The refresh after 60 seconds requests the page again, which works out currentMinute() and
-    // the picture's address anew.
+    // the picture's address anew. It names no address, so the browser repeats the present one with
+    // its query, and the picked camera stays.
     return Answer::raw(
         200, "text/html; charset=utf-8",
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"60\">"
         "<title>" +
             title + "</title></head><body><h1>" + title + "</h1><img src=\"" +
-            snapshotUrl(addressOn(request, ""), *nearest, Shot::Newest, currentMinute()) +
-            "\" width=\"100%\"></body></html>");
+            snapshotUrl(addressOn(request, ""), *shown, Shot::Newest, currentMinute()) +
+            "\" width=\"100%\">" + cameraLinks(video, cameras, shown) + "</body></html>");
 }
 
 using VoiceVideoHandler = Answer (*)(const Request&);
@@ -200,7 +244,8 @@
     for (const auto& [path, handler] : kHandlers) server.handle(path, handler);
     for (const RoadVideo& video : roadVideos()) {
         // The video is captured by value because the list is a temporary that ends with the loop.
-        // Its road pointer leads into the city map, which has to outlive the handlers.
+        // Its road pointer leads into the city map, which has to outlive the handlers. A picked
+        // camera comes in the query, so this one path serves every camera of the road.
         server.handle(videoPath(video),
                       [video](const Request& request) { return videoPage(request, video); });
     }
